The picture comparisons in the ModResource tests do far more drawing than they need. The glass and edge-lit panel check and the sibling outline check both render the two pictures again for every pair. The rendering therefore grows with the square of the group size, although the pictures stay the same throughout the test. Within one list or one sibling group, each picture should be rendered only once for these comparisons. The same pairs must still be compared with the same limits, empty panel positions must still be skipped, and a failure must still name the same two positions.

The waste sits in two pairwise loops. In the sibling check, ModResourceOutlineDifference takes two QIcon values and calls ModResourceOutline on both before it counts anything. The loop over i and j calls it once per pair, so a picture is reduced to its outline again for each sibling it meets. The panel check has the same shape: for every pair of filled positions it calls Pixmap and toImage on both sides of EXPECT_NE. The comparison itself is cheap next to producing the picture, and the picture does not change between pairs.

The last sibling group, from O::Terminator to O::AddressProblem, shows the cost. It has 11 members, which gives 55 pairs, and the present code builds two outlines per pair, so 110 in total. With one outline per member it needs 11, and the 55 comparisons remain. A group of six goes from 30 outlines for its 15 comparisons to 6. The saving per picture is the group size minus two, so it is largest where a group is largest, and it grows when an option picture joins a group.

The panel lists are shorter, but their pictures are much larger: ilGP and ilEL hold pictures of 191 by 191 pixels, which is 36481 pixels each. If a list has four filled positions, its six pairs cost twelve calls to Pixmap and twelve conversions to QImage today, and four of each are enough. QIcon may answer some repeated requests from a pixmap cache, so not every call is necessarily a full drawing. I do not want the test's cost to depend on that, and the lookup and conversion would be repeated in any case.

I could put a cache inside ModResourceOutline, keyed by the icon. That would bring in state that outlives a test, and it needs a key that reliably identifies a picture. The loops already know exactly which pictures they need and for how long, so a local vector per group or per list is simpler and disappears when that group or list is done. For this to work, ModResourceOutlineDifference has to accept finished outlines rather than icons. Its counting loop can stay as it is if the parameters take over the names first and second.

That signature change reaches one more place, the comparison of replace-module with replace-dimmer. Those two icons are compared only once, so nothing is saved there, but the call has to build the two outlines itself and pass them on. The temporaries live until the end of the full expression, so binding them to const references is safe. The limit of 5 stays.

In the panel check the gaps need care. The present condition skips a pair when either icon is null, because two null pictures would count as equal. I apply the same isNull test while collecting, so an empty position never enters the vector and cannot form a pair. The index in that vector is then no longer the position in the list: with position 3 empty, a picture at position 5 sits at a lower index. I therefore store the position beside each image and print the stored positions, so a clash between positions 2 and 5 still reports 2 and 5.

In the sibling check no position is skipped today, and I keep it that way. The outline vector is filled in the order of group, so outlines[i] belongs to group[i] and the message can go on using group[i] and group[j]. If two pictures in a group were missing, both outlines would be entirely light, the difference would be 0, and the check would fail as it does now. Skipping null icons here would quietly weaken the test.

No new test is needed, since these loops are themselves the checks. What has to hold is that the set of pairs is unchanged: j still starts at i + 1, so each pair is compared once and no picture is compared with itself. The additional memory is small, at most one list's images or one group's outlines of 256 entries each.

@@ -196,11 +196,10 @@
 }
 
 // Counts the places where one outline is dark and the other light, from 0 for equal outlines to
-// 256.
-int ModResourceOutlineDifference(const QIcon& a, const QIcon& b)
-{
-    const std::vector<bool> first = ModResourceOutline(a);
-    const std::vector<bool> second = ModResourceOutline(b);
+// 256. It takes finished outlines, so that a picture compared with several others is drawn only
+// once.
+int ModResourceOutlineDifference(const std::vector<bool>& first, const std::vector<bool>& second)
+{
     int differ = 0;
     // Both outlines have 256 entries, so the first one's size serves for both. A comparison adds 1
     // when it is true and 0 otherwise.
@@ -369,14 +368,19 @@
     }
     // On a screen scaled to 200 % the drawing is made at twice the size, not enlarged.
     EXPECT_EQ(resource.ilEL.Icon(3).pixmap(QSize(191, 191), 2.0).size(), QSize(382, 382));
-    // Compares each pair once, by starting j after i. Empty positions are passed over, since two
-    // null pictures would count as equal; glass panel position 3 is such a gap.
     for (const TImageList* list : {&resource.ilGP, &resource.ilEL}) {
+        // Draws each picture once, ahead of the comparisons, and keeps its position for the failure
+        // message. Empty positions are passed over, since two null pictures would count as equal;
+        // glass panel position 3 is such a gap.
+        std::vector<std::pair<int, QImage>> drawn;
         for (int i = 0; i < list->Count(); ++i) {
-            for (int j = i + 1; j < list->Count(); ++j) {
-                if (!list->Icon(i).isNull() && !list->Icon(j).isNull()) {
-                    EXPECT_NE(list->Pixmap(i).toImage(), list->Pixmap(j).toImage()) << i << " " << j;
-                }
+            if (!list->Icon(i).isNull())
+                drawn.emplace_back(i, list->Pixmap(i).toImage());
+        }
+        // Compares each pair once, by starting j after i.
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+                EXPECT_NE(drawn[i].second, drawn[j].second) << drawn[i].first << " " << drawn[j].first;
             }
         }
     }
@@ -409,19 +413,25 @@
          O::TestMode, O::ColorsInhibited, O::DaliConfiguration, O::ModuleLevelActions, O::Remark, O::AddressProblem},
     };
     for (const std::vector<int>& group : siblings) {
+        // One outline per picture, in the group's order, shared by all its comparisons.
+        std::vector<std::vector<bool>> outlines;
+        outlines.reserve(group.size());
+        for (int position : group)
+            outlines.push_back(ModResourceOutline(resource.ilOptions.Icon(position)));
         for (std::size_t i = 0; i < group.size(); ++i) {
             for (std::size_t j = i + 1; j < group.size(); ++j) {
                 // At least 5 of the 256 pixels must change between dark and light. A group of six
                 // gives 15 such comparisons.
-                EXPECT_GE(ModResourceOutlineDifference(resource.ilOptions.Icon(group[i]), resource.ilOptions.Icon(group[j])), 5)
+                EXPECT_GE(ModResourceOutlineDifference(outlines[i], outlines[j]), 5)
                     << "options " << group[i] << " and " << group[j];
             }
         }
     }
     // The ribbon's pictures come from the commands folder and have no option number, so this pair
     // is compared outside the groups, with the same limit.
-    EXPECT_GE(ModResourceOutlineDifference(IconResource(QStringLiteral("commands"), QStringLiteral("replace-module")),
-                                           IconResource(QStringLiteral("commands"), QStringLiteral("replace-dimmer"))),
+    EXPECT_GE(ModResourceOutlineDifference(
+                  ModResourceOutline(IconResource(QStringLiteral("commands"), QStringLiteral("replace-module"))),
+                  ModResourceOutline(IconResource(QStringLiteral("commands"), QStringLiteral("replace-dimmer")))),
               5);
 }
 
